When INSTALL would stop partway, the floppy report shows what it has copied and why it stops, but not which plain files are still missing from the destination. The user has to compare the report with the floppy's directories by hand. The report for such a floppy should name the plain files that are not copied because of the stop. Reports without a stop should stay as they are.

DescribePrediction builds its text from sections, and two of them deal with files that do not arrive. "Left on the floppy" prints p.leftOut, whose "NAME: why" entries are probably only the ones INSTALL never takes, such as folders and hidden files. The notes section covers oddities in the raw directory entries. A plain file that INSTALL would have copied, had it not stopped earlier, belongs to neither section, so the report does not list it as missing, unless it is one of the intro's five files, whose line under "The intro's pictures" says "not copied".

Prediction has no field for these names, and adding one would mean changing the header that other tools share. That isn't necessary, because DescribePrediction already receives both the listing and the prediction. The missing names are the plain entries of l.root and l.data that have no counterpart in p.copies. I compute them in a local helper, NotReached, and print them straight after the left-out files. The helper returns nothing when p.stopReason is empty, so a report without a stop keeps its text.

The simplest comparison would look each name up in the whole of p.copies, but I prefer a single walk. Both the listing and the copies are in search order, root first and then DATA, so one index into p.copies is enough. Every copy is then matched at most once, and a directory with very many entries costs one pass. The walk has to compare marked entries as well, because DOSBox-X's search also yields hidden and system files. Take a root with a hidden H.TXT, then A.TXT and B.TXT, where INSTALL stops at B.TXT and the copies are H.TXT and A.TXT. If the walk skipped H.TXT, the index would stay on it, and A.TXT would be reported as missing although it is copied. With H.TXT compared too, only B.TXT is listed. A marked entry that matches no copy is passed over, since this section is about plain files.

Names need one adjustment. The DOSBox rules drop blanks inside a raw name, so a file listed as "A B" can be copied as "AB". I therefore remove blanks from the listing's name before comparing it, but print the name as the listing holds it.

As an ordinary example, suppose the root holds INSTALL.COM, INTRO.COM and a read-only README.TXT, DATA holds X.DAT, and INSTALL stops at README.TXT. Today the sections for files that stay behind mention neither README.TXT nor DATA\X.DAT. With the change, a section headed "Not copied, because INSTALL stops:" lists README.TXT and DATA\X.DAT, in that order. The file that causes the stop is included deliberately, because it is missing from the destination too. If nothing was copied before the stop, all plain files of both directories are listed. Tests should pin down the README.TXT case, the hidden file under DOSBox-X, and a finishing floppy whose report has no such section. A test that compares the complete report of a stopping floppy would need the new section, so that still has to be checked.

@@ -288,6 +288,33 @@
     return p;
 }
 
+namespace {
+
+// The plain files that INSTALL does not copy because it stops, the one it stops at included, in
+// search order; none when it does not stop.
+std::vector<std::string> NotReached(const FloppyListing& l, const Prediction& p) {
+    std::vector<std::string> names;
+    if (p.stopReason.empty()) return names;
+    // The listing and the copies are both in search order, so one walk matches them. Marked
+    // entries are compared too, since DOSBox-X copies them.
+    size_t next = 0;
+    auto walk = [&](const std::vector<FloppyEntry>& entries, const std::string& prefix) {
+        for (const FloppyEntry& e : entries) {
+            // Without blanks, as the DOSBoxes drop those inside a raw name.
+            std::string shown = prefix;
+            for (char c : e.name)
+                if (c != ' ') shown += c;
+            if (next < p.copies.size() && p.copies[next] == shown) ++next;
+            else if (e.Plain()) names.push_back(prefix + e.name);
+        }
+    };
+    walk(l.root, "");
+    walk(l.data, "DATA\\");
+    return names;
+}
+
+}  // namespace
+
 // Builds the text from p and l alone, without touching the drive, so p must come from this same
 // listing. Empty sections are left out, except that a floppy with no copies says "nothing".
 std::string DescribePrediction(const std::string& what, const FloppyListing& l, const Prediction& p) {
@@ -305,6 +332,11 @@
     if (!p.leftOut.empty()) {
         s += "\nLeft on the floppy:\n";
         for (const std::string& x : p.leftOut) s += "  " + x + "\n";
+    }
+    std::vector<std::string> notReached = NotReached(l, p);
+    if (!notReached.empty()) {
+        s += "\nNot copied, because INSTALL stops:\n";
+        for (const std::string& x : notReached) s += "  " + x + "\n";
     }
     if (!l.notes.empty()) {
         s += "\nIn the floppy's directories:\n";
